The number field's attribute sub-commands are handled unevenly. Range and decimals have their own handlers, while step and value are worked out inside the dispatching switch and share a scratch variable there. The value is also written outside its limits first and corrected in the record afterwards, and the range and decimals code takes more exits than it needs. Please simplify this so that every sub-command is handled in the same way and a value is limited before it is stored. Results, return codes, posted errors and redisplay must stay exactly as they are.

`numfield_attr_command` does two jobs today. For 60 and 63 it hands the cursor to `set_range` and `set_decimals`, but for 61 and 62 it reads the argument, applies the rule and stores the result inside the switch. The two inline cases share `number`, which is declared before the switch even though half of the sub-commands never use it. Someone looking for the rule about a negative step finds it in the dispatcher, while the rule for decimals is in a function of its own.

The second awkward spot is `clamp_and_show`. It takes no value, so it can only work on what is already in `f->reals[VALUE]`. Case 62 therefore has to store the raw number in the record first and then call the function to repair it. Nothing runs between those two steps, so no wrong result comes out today. Still, the limit rule depends on each caller remembering to do both, and the record briefly holds a value that the field does not allow.

I want one function that receives the candidate value, limits it, stores it and shows the text. `store_value` does that: it compares its `value` parameter with the minimum, then with the maximum, writes `f->reals[VALUE]` once and calls `numfield_show_value`. The range command passes the value that the field already holds, because new limits may exclude it. The value command passes the number it has just read. Both needs are covered without a separate store beforehand.

I considered `std::clamp` for the two comparisons and decided against it. It requires the low bound not to exceed the high one, and I would have to check that every way of filling the record guarantees this. The two plain comparisons give a defined result in any case, and the comment above them states their order. They also treat a value that is not a number as before: both comparisons are false, so it is stored unchanged and shown.

With that in place, step and value get handlers shaped like the existing ones. `set_step` takes only the cursor and the field, because the step command redisplays nothing and has no use for the notifier. `set_value` takes the notifier and passes it on. Each declares its own local, returns 0 when `arg_as_real` fails and leaves the record alone in that case, as the inline code does. The switch then only maps a number to a handler, so `command` and `number` are no longer needed. I keep the literals 60 to 63 in the switch, because the header documents the sub-commands by those numbers and the handler beside each one now says what it means.

In `set_range`, the test for unchanged limits has its own `return 2`, and the normal path ends in another. I turn the condition round, so the store and the redisplay happen only when `low` or `high` differs, and both paths reach a single `return 2`. The negation of two equalities joined by `&&` is two inequalities joined by `||`, and that holds even if a stored limit is not a number. In `set_decimals`, the refusal calls `attr_refuse` and then returns 0. `attr_refuse` itself always returns 0, so its result can be returned directly. A refused range answers 1 instead, so the same shortening would be wrong there, and I leave that refusal alone.

Take a field with limits 0 and 100 and sub-command 62 with 250. Today 250 goes into `f->reals[VALUE]`, the maximum test replaces it with 100, the text is shown and the answer is 1. With `store_value`, the parameter starts at 250, becomes 100, and only 100 reaches the record; the text is shown once and the answer is still 1. For sub-command 61, -2 is stored as 1.0 and 0 is stored as 0, both before and after.

For the range, take a field that holds 5 and gets limits 10 and 20. Both forms store the limits, move the value to 10, show it and answer 2. If 10 and 20 are then sent again, both forms answer 2 without touching the value or the text. That quiet path matters because redisplaying could overwrite text that the user is still typing, so the call to `store_value` has to stay inside the condition.

The order of effects at the top of `numfield_attr_command` must not move. `*changed` is cleared first, then `ctl_sync_text_style` runs, and only then is the command byte read, now directly in the switch expression. The attribute dispatcher for controls only tests the result against 0, but the header promises the distinct answers 1 and 2 for a range, so both have to survive. The signature stays the same and no caller needs to change.

Existing tests should pass unmodified, since this is meant to be invisible from outside. The cases worth pinning down are a value below, inside and above the limits, a range that moves the current value, and the same range sent twice. Beyond those, a step of -2 and of 0 and decimals of 16 and -16, which are refused with 0, would cover the remaining branches I touch. An unreadable argument for 61 or 62 should answer 0 and leave the stored reals as they were.

@@ -16,11 +16,12 @@
 enum { VALUE, MINIMUM, MAXIMUM, STEP };
 enum { FORMAT };
 
-// The minimum is applied first, then the maximum. The text is shown again even when the value was
-// within the limits.
-void clamp_and_show(ControlRecord *f, ControlDrawHook notifier) {
-  if (f->reals[VALUE] < f->reals[MINIMUM]) f->reals[VALUE] = f->reals[MINIMUM];
-  if (f->reals[VALUE] > f->reals[MAXIMUM]) f->reals[VALUE] = f->reals[MAXIMUM];
+// Stores the value, kept between the limits. The minimum is applied first, then the maximum. The
+// text is shown again even when the value was within the limits.
+void store_value(ControlRecord *f, double value, ControlDrawHook notifier) {
+  if (value < f->reals[MINIMUM]) value = f->reals[MINIMUM];
+  if (value > f->reals[MAXIMUM]) value = f->reals[MAXIMUM];
+  f->reals[VALUE] = value;
   numfield_show_value(f, notifier);
 }
 
@@ -34,20 +35,18 @@
     return 1;
   }
   // The same limits again leave both value and text untouched.
-  if (low == f->reals[MINIMUM] && high == f->reals[MAXIMUM]) return 2;
-  f->reals[MINIMUM] = low;
-  f->reals[MAXIMUM] = high;
-  clamp_and_show(f, notifier);
+  if (low != f->reals[MINIMUM] || high != f->reals[MAXIMUM]) {
+    f->reals[MINIMUM] = low;
+    f->reals[MAXIMUM] = high;
+    store_value(f, f->reals[VALUE], notifier);
+  }
   return 2;
 }
 
 int set_decimals(const uint8_t **cursor, ControlRecord *f, ControlDrawHook notifier) {
   int16_t n = 0;
   if (!arg_as_int16(cursor, &n)) return 0;
-  if (n < -15 || n > 15) {
-    attr_refuse(ERR_NUMBER_DECIMALS, static_cast<int32_t>(n));
-    return 0;
-  }
+  if (n < -15 || n > 15) return attr_refuse(ERR_NUMBER_DECIMALS, static_cast<int32_t>(n));
   // The sign goes into the top bit and the size into the low four bits: 3 gives 0x0003, -3 gives
   // 0x8003.
   uint16_t digits = n < 0 ? static_cast<uint16_t>(0x8000 | -n) : static_cast<uint16_t>(n);
@@ -63,6 +62,22 @@
   return 1;
 }
 
+// A negative step (or none that compares) steps by 1; 0 stays.
+int set_step(const uint8_t **cursor, ControlRecord *f) {
+  double step = 0;
+  if (!arg_as_real(cursor, &step)) return 0;
+  f->reals[STEP] = step >= 0 ? step : 1.0;
+  return 1;
+}
+
+// A value outside the limits is not refused but moved to the nearer limit.
+int set_value(const uint8_t **cursor, ControlRecord *f, ControlDrawHook notifier) {
+  double value = 0;
+  if (!arg_as_real(cursor, &value)) return 0;
+  store_value(f, value, notifier);
+  return 1;
+}
+
 }  // namespace
 
 // *changed is cleared for every command, a failed one included. The text style is brought up to
@@ -71,22 +86,13 @@
                           ControlDrawHook notifier) {
   if (changed != nullptr) *changed = 0;
   ctl_sync_text_style(field);
-  int command = arg_raw_byte(cursor);
-  double number = 0;
-  switch (command) {
+  switch (arg_raw_byte(cursor)) {
     case 60:
       return set_range(cursor, field, notifier);
     case 61:
-      if (!arg_as_real(cursor, &number)) return 0;
-      // A negative step (or none that compares) steps by 1; 0 stays.
-      field->reals[STEP] = number >= 0 ? number : 1.0;
-      return 1;
+      return set_step(cursor, field);
     case 62:
-      if (!arg_as_real(cursor, &number)) return 0;
-      // A value outside the limits is not refused but moved to the nearer limit.
-      field->reals[VALUE] = number;
-      clamp_and_show(field, notifier);
-      return 1;
+      return set_value(cursor, field, notifier);
     case 63:
       return set_decimals(cursor, field, notifier);
     default:
